The resale-price field on the source sheet runs from 0 to 100,000,000 but moves by 100,000 at a time, however long the player holds an arrow. Going from a low price to a high one therefore takes hundreds of steps. Holding an arrow should move the price in larger strides after a short while. The strides should be larger when the stored price is already high, and should follow a newly stored price. A short press must keep its step of 100,000, the limits must stay as they are, and the larger strides must keep round amounts round.

The resale item is set up with a MinAmount of 0, a MaxAmount of 100,000,000 and an AmountStep of 100,000. Nothing in that block sets AmountBigStep or BigStepTicks, and the ScreenItem declaration documents a BigStepTicks of 0 as "never". So the field has one speed, and crossing its whole range takes 1,000 steps. The cause is simply that the field does not use the acceleration the item type already offers.

The item type describes AmountBigStep as the step that applies after BigStepTicks ticks, and AmtTicks counts the auto-repeat ticks since the amount field opened. That is the behaviour I want, so I only have to fill in two fields of the resale item. Writing a repeat counter of my own in the click handler would be the wrong place, because the handler deals with an amount that has already been chosen.

Raising AmountStep would also cut the number of steps, but it would take away the fine control of a short press. A seller who wants to move from 1,500,000 to 1,600,000 must still be able to do that with one step. I therefore leave AmountStep at 100,000 and give it a name, kResaleStep, along with kResaleMaxAmount for the upper limit. The values themselves do not change.

One larger stride for the whole range is a poor fit. A stride of 2,000,000 is handy at 60,000,000 but overshoots badly at 1,500,000. I use a small table, kResaleStrides, with three rows: 2,000,000 from 50,000,000 up, 1,000,000 from 10,000,000 up, and 500,000 from 0 up. The lookup takes the first row whose FromAmount does not exceed the price, so the rows must stand from the highest FromAmount down. A price of exactly 10,000,000 gets 1,000,000, and a price of 9,900,000 gets 500,000. Should a negative amount ever arrive, no row matches and the lookup falls back to kResaleStep, which is the speed the field has today.

Every stride in the table is a multiple of kResaleStep. That matters because a price that starts on a round 100,000 should still be on one after a long hold, so that short presses can bring it to any other round amount. A price that starts off that grid keeps its offset, just as it does with the present single step.

The wait before the stride applies is kResaleHoldTicks, set to 10. If each tick makes one step, which is probably how the repeat works, the first 1,000,000 of movement is still fine-grained and only a deliberate hold speeds up. How long a tick lasts in real time still has to be checked, since 10 is a matter of feel and may need tuning.

Take a stored price of 1,500,000 that the seller wants to raise to 40,000,000. Under the present lines that is 385 steps of 100,000. With the new values, ten small steps reach 2,500,000 and 75 strides of 500,000 cover the remaining 37,500,000, so 85 steps do it. Going down from 60,000,000 to 20,000,000 takes 400 steps today. With the new values, ten small steps reach 59,000,000, 19 strides of 2,000,000 reach 21,000,000, and ten short presses finish the job.

The stride is chosen from the stored price, not from the amount as it moves during a hold. This keeps the speed constant while the arrow is down, which is easier to aim with. It also means the stride must be chosen again once a new price is stored, or a field raised from 1,500,000 to 40,000,000 would go on using 500,000. The click handler currently refreshes only ValueText after WriteGameSourceRec, so the text and the stride belong together. I put both in one helper, ShowResalePrice, which the item setup calls with CurSource.MarketAmount and the click handler calls with EditAmount. BigStepTicks does not depend on the price, so the setup alone sets it.

The behaviour at the two limits depends on the code that applies the steps. It probably holds the amount within MinAmount and MaxAmount, as it must already do for the small step. What still has to be checked is whether a stride that would pass a limit lands on the limit or is refused. If it is refused, a hold can stop less than one stride short, and short presses still cover the rest because they keep the step of 100,000.

A test should pin the fields of item 92 after SetSourceSheetItems for a seller: AmountStep still 100,000, MaxAmount still 100,000,000, BigStepTicks 10, and AmountBigStep 500,000 for a price of 1,500,000. The boundaries deserve their own cases at 9,900,000, 10,000,000 and 50,000,000. A last case should store 40,000,000 through SourceSheetClick and expect both the new ValueText and an AmountBigStep of 1,000,000 without the items being set up again.

@@ -35,10 +35,46 @@
 constexpr int kResaleItem = 92;
 constexpr Colour kLightGreen = RGB(0, 255, 0);  // colour 10 of the 16-colour palette
 
+// The resale-price field, in whole dollars: its upper limit and the step of a short press.
+constexpr int kResaleMaxAmount = 100000000;
+constexpr int kResaleStep = 100000;
+// Ticks an arrow is held before the larger stride takes over from kResaleStep.
+constexpr int kResaleHoldTicks = 10;
+
+// The stride of a held arrow for stored resale prices of FromAmount and more.
+struct ResaleStride {
+    int FromAmount;
+    int Stride;
+};
+
+// The first row that fits is taken, so the rows stand from the highest FromAmount down. Each
+// stride is a multiple of kResaleStep: a price on a round 100,000 stays on one after a long hold.
+constexpr ResaleStride kResaleStrides[] = {
+    {50000000, 2000000},
+    {10000000, 1000000},
+    {0, 500000},
+};
+
 // The range test runs first, so a CurPlayer outside 1-10 never indexes HumanFlags. A flag of -1 is
 // the true value.
 bool HumanStudio() {
     return CurPlayer >= 1 && CurPlayer <= 10 && CurGame.HumanFlags[CurPlayer] == -1;
+}
+
+// The held-arrow stride for a stored resale price: 1,500,000 gives 500,000, and 10,000,000 gives
+// 1,000,000. An amount below every row keeps the short step.
+int ResaleStrideFor(Money amount) {
+    for (const ResaleStride& row : kResaleStrides) {
+        if (amount >= Money(row.FromAmount)) return row.Stride;
+    }
+    return kResaleStep;
+}
+
+// Puts a stored resale price into its field. The stride goes with the text because it depends on
+// the price; it then stays the same for the whole of one hold.
+void ShowResalePrice(ScreenItem& resale, Money amount) {
+    resale.ValueText = FormatMoney(amount);
+    resale.AmountBigStep = Money(ResaleStrideFor(amount));
 }
 
 // The style goes on before the hook runs. LoadSourceIntoProject asks for it only with a stored
@@ -153,10 +189,12 @@
         resale.IsAmount = -1;
         resale.AmountPrefix = DictMark461;
         resale.MinAmount = Money(0);
-        resale.MaxAmount = Money(100000000);
-        resale.AmountStep = Money(100000);
+        resale.MaxAmount = Money(kResaleMaxAmount);
+        resale.AmountStep = Money(kResaleStep);
+        // Without a tick count the screen engine never uses AmountBigStep.
+        resale.BigStepTicks = kResaleHoldTicks;
         resale.AmountSource = kResaleSource;
-        resale.ValueText = FormatMoney(CurSource.MarketAmount);
+        ShowResalePrice(resale, CurSource.MarketAmount);
         resale.IsShown = -1;
     }
 }
@@ -207,7 +245,9 @@
     WriteGameSourceRec(SheetSourceNo);
     // Only this field needs new text: the seller's price label shows a buying price of 0 and the
     // unchanged Price.
-    ScreenItems[kResaleItem].ValueText = FormatMoney(EditAmount);
+    // Its stride is chosen again too, as the new price can fall into another row of
+    // kResaleStrides.
+    ShowResalePrice(ScreenItems[kResaleItem], EditAmount);
 }
 
 }  // namespace velmora
